The chain fuzzer compiles each input twice but compares only whether both runs were clean and which files they wrote. A rejected input writes no files, so a report whose place, text or order changes between runs goes unnoticed. The fuzzer should also require identical diagnostics from both runs, including their notes.

At present the repeat check compares `first.clean == second.clean` and `first.outputs == second.outputs`. For an accepted input that is a strong check, because the output bytes are there to compare. For a rejected input it is weak: a failed compilation leaves no file, so both `outputs` maps are empty and both `clean` flags are false, whatever the two runs reported. Many fuzz inputs are probably rejected, so the reports are often the only thing a run produces. State left over from the first run, or an order that depends on addresses, could change them unseen.

The services already record every report in `diagnostics()`, and `resetCompilation()` clears them. `compileChain` resets at its start, so the first run's reports are still available when it returns and have to be taken before the second call. I turn them into one string there and compare it with the string built after the second run, before the final `resetCompilation()`. Capturing the diagnostic stream would be the alternative, but it would tie the check to the printed format, and the quiet stream discards that text anyway. The record gives the severity, place, number and text directly. I leave out the underline length and the include stack, as they only affect presentation.

Take an input whose single error is reported at line 1 in the first run and at line 2 in the second. Under the present check, false equals false and an empty map equals an empty map, so it passes. With the new check, the strings differ at the line number and the process aborts with "the same input twice gives identical reports". An input with no reports gives two empty strings and passes as before. A clean input that only draws warnings now has those warnings compared too.

File names in the reports should not cause false alarms, because `files` is laid out once and both runs read the same paths. Notes are included under their report, so a note that moves or changes order also counts as a difference. The existing check on output bytes stays as it is, with its own message, so a failure shows which promise broke. The comment at the top has to mention the new promise.

@@ -2,8 +2,8 @@
 // class and module of the main file, into a scratch output directory, and
 // the commit of the outputs. Promises checked: a failed compilation leaves
 // no file, a clean one no temporary file; the same input twice gives
-// identical bytes; the emitter releases everything it allocated, also when
-// a fatal error ends its pass.
+// identical bytes and identical reports; the emitter releases everything it
+// allocated, also when a fatal error ends its pass.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -68,6 +68,24 @@
     return result;
 }
 
+// The last run's reports, one line each: severity, place, number and text,
+// each followed by its notes in the same form without a severity.
+std::string reportText() {
+    std::string text;
+    auto addLine = [&text](const std::string &file, int line, int column, int number,
+                           const std::string &message) {
+        text += file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                std::to_string(number) + " " + message + "\n";
+    };
+    for (const Diagnostic &item : diagnostics()) {
+        text += std::to_string(static_cast<int>(item.severity)) + " ";
+        addLine(item.file, item.line, item.column, item.number, item.text);
+        for (const DiagnosticNote &note : item.notes)
+            addLine(note.place.file, note.place.line, note.place.column, note.number, note.text);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,9 +95,12 @@
     fuzz::fs::create_directories(outputs);
     fuzz::FuzzFiles files = fuzz::layOut(data, size, inputs);
     ChainResult first = compileChain(files, inputs, outputs);
+    const std::string firstReports = reportText();
     ChainResult second = compileChain(files, inputs, outputs);
     VEKC_FUZZ_EXPECT(first.clean == second.clean && first.outputs == second.outputs,
                      "the same input twice gives identical bytes");
+    VEKC_FUZZ_EXPECT(firstReports == reportText(),
+                     "the same input twice gives identical reports");
     resetCompilation();
     fuzz::emptyDirectory(outputs);
     return 0;
